Make the tests for aggregated objects guard the cost of delegated `IUnknown` calls. Reference counting through an inner interface is a hot path, but `Outer` keeps only a net count today. A redundant `AddRef`/`Release` pair, or an extra query, would slow every such call and still pass. The tests should show that one delegated `AddRef`, `Release` or `QueryInterface` reaches the outer object exactly once, and that a failed query takes no reference. They should also check that an aggregated object made by the factory leaves the outer count unchanged. This concerns the tests only.

The hot path here is delegation. When a `CThing` is aggregated, `AddRef`, `Release` and `QueryInterface` made through its `ITestThing` go to the outer object, because `DSHOW_DECLARE_IUNKNOWN` forwards each of them through `GetOwner()`. Such calls are frequent wherever interfaces are passed around, so one superfluous call inside the forwarding multiplies quickly. The production code does this with a single forwarded call today, so I have nothing to speed up. What is missing is a test that fails if that stops being true.

The gap comes from what `Outer` records. Its `AddRef` is just `return ++refs`, its `Release` is `return --refs`, and `refs` is the only number a test can read. That number is a balance. It shows that references end up on the right object, but it cannot show how many calls were needed to get there. `QueryInterface` on `Outer` leaves no trace of its own unless it succeeds and adds a reference.

Suppose a later change made the inner object's `AddRef` add two references on the outer object and release one. With `refs` at 2, a call through `itf` would take it to 3, then 4, then back to 3. The present state shows 3, exactly as a single `AddRef` does, so the waste is invisible. With separate tallies for the calls received, the same sequence adds two to `addRefs` and one to `releases`, while the expectation is one and zero, and the test fails.

I therefore give `Outer` three plain counters, `queries`, `addRefs` and `releases`, next to `refs`. They are incremented at the start of the corresponding method, so a query that fails is counted as well. They must be declared before `inner_`, because members are initialised in declaration order and `inner_` is created with a pointer to the outer object. In that position they already hold zero if anything calls back during construction. The values returned by `AddRef` and `Release` stay as they are.

I considered measuring elapsed time instead, since the concern is speed. A timing check on a call this small would depend on the machine and the build type, and it would need a threshold that nobody could justify. The number of calls is exact and repeatable, and it names the cause directly when it goes wrong. A mock object would also give call counts, but `Outer` is already a hand-written recorder, and three integers are less machinery than expectations on a second outer class.

The existing aggregation test is the natural place for the query cost. By the time it compares `back` with the outer object, two queries have run: one made directly on `outer` for `IID_ITestThing`, and one made through `itf` for `IID_IUnknown`. With the program as it stands, I expect `queries` to be 2, `addRefs` to be 2 and `releases` to be 0. If the second query entered the outer object twice, `queries` would be 3, even though the identity check just before it would still pass.

The pure reference traffic deserves its own test. After one query `refs` is 2, and I repeat `AddRef` and `Release` through `itf` three times. Each `AddRef` must return 3 and each `Release` must return 2, since the forwarded result is the outer object's count. Afterwards `addRefs` must be 4, including the one from the query, `releases` must be 3, and `queries` must still be 1. I call `Value()` before reading the counters, so the same figures also show that an ordinary method leaves the outer object alone.

That test also covers the failing query. Asking `itf` for `IID_IDispatch` goes to the outer object, which passes it to the inner object's non-delegating query, and the result is `E_NOINTERFACE` with a null pointer. I want `queries` to rise to 2 while `addRefs` stays at 4. Taking a reference first and giving it back on failure would be both wasteful and easy to overlook. The last `Release` brings `releases` to 4 and `refs` back to 1.

The factory test has a related hole. Its comment says that the inner object ends through its own count without changing that of `outer`, but no check follows. I add one before that release and one after it, both expecting `refs` to be 1. Here I check the balance and not the number of calls, because the steps inside `CreateInstance` are the factory's own business, and this test is about who owns the reference.

Nothing outside the tests has to change, and every existing check keeps its meaning, since `refs` behaves as before. The opening comment should mention that `Outer` now counts its calls, because a reader would otherwise wonder why there are tallies beside a reference count. The counters are ordinary integers and not atomics, which is enough because these tests make all their calls from one thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises COM object lifetime, aggregation and class factories with a small test object. CThing
  * reports its destruction through a flag, and Outer aggregates a CThing to show which object
- * receives references and identity queries. The factory tests go from a class table through
+ * receives references and identity queries. Outer also counts the calls it gets, so that the tests
+ * can show what a delegated call costs. The factory tests go from a class table through
  * GetClassObject to CreateInstance, with creators that succeed, fail with an object and fail
  * without one. Object and lock counts are shared by the whole module, so each test has to release
  * what it makes.
@@ -54,6 +55,7 @@
     Outer() : inner_(new CThing(this)) { inner_->NonDelegatingAddRef(); }
     ~Outer() { inner_->NonDelegatingRelease(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        ++queries;
         if (riid == IID_IUnknown) {
             *ppv = static_cast<IUnknown*>(this);
             AddRef();
@@ -63,10 +65,21 @@
         // without end. The interface it finds still adds its reference to the outer object.
         return inner_->NonDelegatingQueryInterface(riid, ppv);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++addRefs;
+        return ++refs;
+    }
     // Only counts, since the outer objects of the tests live on the stack.
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        return --refs;
+    }
     ULONG refs = 1;
+    // The calls received so far. refs is only their balance, so it would hide a redundant pair of
+    // AddRef and Release. Declared before inner_, whose construction already gets this object.
+    int queries = 0;
+    int addRefs = 0;
+    int releases = 0;
     CThing* inner_;
 };
 
@@ -105,6 +118,10 @@
     IUnknown* back = nullptr;
     ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
     EXPECT_EQ(back, static_cast<IUnknown*>(&outer)) << "identity is the outer object's";
+    // One query was made directly and one through the inner object. Each adds a single reference.
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(outer.addRefs, 2);
+    EXPECT_EQ(outer.releases, 0);
     back->Release();
     itf->Release();
     EXPECT_EQ(outer.refs, 1u);
@@ -118,6 +135,33 @@
     EXPECT_EQ(ModuleCounts::Objects(), before + 1);
     thing->NonDelegatingRelease();
     EXPECT_EQ(ModuleCounts::Objects(), before);
+}
+
+TEST(Unknown, DelegatedCallsReachTheOuterObjectOnce) {
+    Outer outer;
+    ITestThing* itf = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&itf)), S_OK);
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(itf->AddRef(), 3u) << "the count returned is the outer object's";
+        EXPECT_EQ(itf->Release(), 2u);
+    }
+    EXPECT_EQ(itf->Value(), 42);
+    // The additional AddRef is that of the query above. Value adds no call at all.
+    EXPECT_EQ(outer.addRefs, kRounds + 1);
+    EXPECT_EQ(outer.releases, kRounds);
+    EXPECT_EQ(outer.queries, 1);
+
+    // A failed query costs the one call and takes no reference, not even for a moment.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(itf->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(outer.addRefs, kRounds + 1);
+
+    itf->Release();
+    EXPECT_EQ(outer.releases, kRounds + 1);
+    EXPECT_EQ(outer.refs, 1u);
 }
 
 // {1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9}
@@ -186,8 +230,10 @@
     IUnknown* inner = nullptr;
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
     EXPECT_NE(inner, static_cast<IUnknown*>(&outer)) << "the inner unknown comes back";
+    EXPECT_EQ(outer.refs, 1u) << "the inner object holds no reference on its outer";
     // Ends the inner object through its own count, without changing that of outer.
     inner->Release();
+    EXPECT_EQ(outer.refs, 1u);
     factory->Release();
 }
 
